The OpenAL device tests pass a cue's index to Music, because their bank holds no track, so rendered music never reaches the back end. Two things a running game may do are also untested through the null output: handing the device a different bank while music loops, and closing a device whose music is still looping, then opening another in the same process. Please have the tests play a real track, and cover both situations. In each, sound should be playing again and the child process should exit cleanly with nothing on stderr.

Bank() fills in two cues, "a" at 440 Hz and "b" at 660 Hz, and no music. PlayASecond nevertheless calls device.Music(1, 1) and later ducks the same index with engine::Audio::kDuckVolume. A SoundSet numbers the cues in name order and then the tracks, so index 1 is cue "b". The tests therefore loop a short cue and call it music, and no sound rendered from a MusicTrack is ever uploaded or looped by the OpenAL device.

The fix starts in Bank(). One track with a single voice is enough, and the notes 60, kHeld, 64 and kRest cover the kinds of step a voice can contain: a note, a held step and a rest. The instrument, tempo and volume can stay at their defaults, since these tests do not judge how the music sounds. With two cues in front of it the track is index 2, and I want a comment on Bank() to say so, because the calls use bare indices.

Index 1 shows the difference. At present Music(1, 1) loops cue "b", which with the default envelope lasts 0.005 + 0.05 + 0.05 + 0.1 seconds, about a fifth of a second. With the track in the bank, Music(2, 1) loops four steps at 120 beats per minute and two steps per beat, which should come to one second of rendered music. The ducking call at frame 40 has to use the same index. Otherwise it would switch to another sound instead of only changing the volume.

The second gap is the bank change. AudioDevice::Prepare is documented as being called again when the bank changes, but the null-output test waits for the device, plays its frames and checks Playing(), all with one bank. Replacing sounds under a looping source is a delicate moment for an OpenAL back end, because a buffer cannot be deleted while a source still uses it. How this back end orders that work still has to be checked in its own code, but the test can ask for the documented behaviour without knowing it.

To make the second bank really different, I add a cue "c" to it. Index 2, which was the track, then becomes cue "c", and the track moves to index 3. PlayASecond therefore needs to be told which index is the music, so it takes the track as a parameter. I prefer a required argument to a default of 2, because a default would hide the one thing that differs between the two banks. The two existing callers pass 2. I also keep the second bank larger than the first, so the index that is looping during the change stays valid, since nothing I know of the interface says what should happen to a music index that disappears.

The third gap is closing. The test without a device resets it while its worker waits to try again, so it covers a back end that never opened. The null-output test leaves through std::exit with the device still alive, so the destructor of a device that is playing does not run there. A new case starts the track, resets the device while the track loops, and then opens a second device in the same process. Opening again matters because a context or device left behind by the first close would probably only show up then.

Both new cases stay in child processes with ALSOFT_DRIVERS set to "null", like the existing null-output case, because OpenAL reads its driver list once per process. Putting the steps into that existing case would save some lines, but one failing exit code would then stand for several unrelated situations. Separate tests name the situation that broke, and within each test different exit codes tell a device that never opened from one that did not come back.

The waiting needs some care. Prepare may hand its work to a worker, so Playing() could be false for a moment after the bank changes. For that reason the bank case ends with Opens and its limit of 5000 milliseconds, not with a single look at Playing(). I do not check whether the old music carries on across the change, because the interface does not promise it; PlayASecond asks for the track again at its new index.

What the tests should pin down is then small and firm. After a bank change, and after a close and a new open, the device reports that it plays, the child exits with code 0, and stderr matches "^$". That last check should also catch any error the back end prints about a buffer still in use. None of this listens to the samples, so it does not prove that the right notes come out; the null output discards them.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Sounds 0 and 1 are the cues; the track comes after them, as sound 2.
 engine::SoundBank Bank() {
   engine::SoundBank bank;
   bank.cues["a"].frequency = 440;
   bank.cues["b"].frequency = 660;
+  engine::MusicVoice voice;
+  voice.notes = {60, engine::MusicVoice::kHeld, 64, engine::MusicVoice::kRest};
+  bank.music["t"].voices.push_back(voice);
   return bank;
 }
 
@@ -24,15 +28,15 @@
   return device.Playing();
 }
 
-// Every call the game makes, over a second of frames.
-void PlayASecond(engine::AudioDevice& device) {
+// Every call the game makes, over a second of frames; `track` is the music's index.
+void PlayASecond(engine::AudioDevice& device, int track) {
   device.SetMasterVolume(0.8f);
-  device.Music(1, 1);
+  device.Music(track, 1);
   for (int frame = 0; frame < 60; ++frame) {
     device.Play(frame % 2, 1, 1 + frame / 60.0f, frame % 3 - 1.0f);
     if (frame == 20) device.SetPaused(true);
     if (frame == 30) device.SetPaused(false);
-    if (frame == 40) device.Music(1, engine::Audio::kDuckVolume);
+    if (frame == 40) device.Music(track, engine::Audio::kDuckVolume);
     device.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -54,7 +58,7 @@
         auto device = engine::OpenAudioDevice();
         device->Prepare(Bank());
         if (Opens(*device, 300)) std::exit(3);
-        PlayASecond(*device);
+        PlayASecond(*device, 2);
         device.reset();  // the worker stops while it waits to try again
         std::exit(0);
       },
@@ -71,10 +75,49 @@
         auto device = engine::OpenAudioDevice();
         device->Prepare(Bank());
         if (!Opens(*device, 5000)) std::exit(3);
-        PlayASecond(*device);
+        PlayASecond(*device, 2);
         std::exit(device->Playing() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(OpenAlDevice, ABankChangedWhileMusicLoopsPlaysOn) {
+  SKIP_WITHOUT_OPENAL();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        auto device = engine::OpenAudioDevice();
+        device->Prepare(Bank());
+        if (!Opens(*device, 5000)) std::exit(3);
+        device->Music(2, 1);
+        engine::SoundBank changed = Bank();
+        changed.cues["c"].frequency = 880;  // the track moves on to index 3
+        device->Prepare(changed);
+        PlayASecond(*device, 3);
+        std::exit(Opens(*device, 5000) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OpenAlDevice, ClosedWhileMusicLoopsAnotherDeviceOpens) {
+  SKIP_WITHOUT_OPENAL();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        auto device = engine::OpenAudioDevice();
+        device->Prepare(Bank());
+        if (!Opens(*device, 5000)) std::exit(3);
+        device->Music(2, 1);
+        device.reset();  // the track still loops
+        device = engine::OpenAudioDevice();
+        device->Prepare(Bank());
+        if (!Opens(*device, 5000)) std::exit(4);
+        PlayASecond(*device, 2);
+        std::exit(device->Playing() ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
